The volume export gives |E| for every element but says nothing about a tissue as a whole. To compare grey matter with skull, a user has to load the mesh and integrate by hand, and an unweighted average over elements is wrong wherever the mesh is refined. The `.vtu` file should carry, for each tissue, its tag, its volume, the volume-weighted mean and the peak |E|, and the dissipated power. In the `.msh` file, each element should show the mean and peak |E| of its tissue. Existing arrays, views and their order stay as they are.

The volume writers pass on what `Results` holds one element at a time. `write_vtu` fills the "tissue" array with a tag per cell, attaches the calibration and writes the file. `write_msh` reorders the same values and adds one view for each quantity. Nothing in either place combines the elements of one tissue, so the question asked first of a head model, how strong the field is in a given tissue, is left to the reader.

The reader can easily get it wrong. A plain average over the cells of one tag gives a small element the same say as a large one, and meshes of this sort are probably finer in some regions than in others. The right mean weights each |E| by the element's volume, and neither file stores that volume. It has to come from the corners.

Everything needed is already in `Results`: the coordinates in `r.xyz`, the corners in `r.tet`, the tag in `r.tissue`, and the scaled `r.emag` and `r.pden`. I therefore compute the summary from a finished `Results` at writing time and add no member to the struct. The header stays as it is, and callers of `read_results` and `write_results` need no change. The cost is one more pass over the elements per write, which is small beside the writing itself.

For the volume I use `shared::tetra`, whose `det` is six times the signed volume. I take the absolute value, because a summary should not depend on the orientation of the corners. The unit needs care. `r.xyz` holds the coordinates as they are in xyz.dat, and those lengths are millimetres, while the fields are in metres. One sixth of `det` is therefore in cubic millimetres, and a factor of 1e-9 turns it into cubic metres. That factor cancels in the mean, but it does not cancel in the volume or in the power, so a mistake there would show up only in those two.

Two elements of one tissue show the difference. The first has corners at the origin and at 1 mm along each axis, so `det` is 1 and the volume is about 1.67e-10 m^3. The second is stretched to 3 mm along one axis, so `det` is 3 and the volume is 5e-10 m^3. Let |E| be 8 V/m in the first and 2 V/m in the second. Today the files hold just the 8 and the 2, and averaging the cells gives 5. The summary gives (1·8 + 3·2)/4 = 3.5 V/m as the mean and 8 V/m as the peak.

If both elements also have a power density of 4 W/m^3, the tissue's power is 4 times 6.67e-10 m^3, about 2.67e-9 W. I include the power because it is the natural integral of a density that is already exported, and it uses the same volumes. I leave out a summary of |J|. Within one material, |J| is the conductivity times |E|, so its mean and peak would mostly repeat the same information in another unit.

In the `.vtu` file the summary belongs in field data. `add_calibration` already stores its numbers there through `double_array`, and its comment gives the reason: every reader keeps numeric field data, while a text array is what some cannot read. I follow that with five numeric arrays of equal length, one entry per tissue, where the tag array says which tissue an entry describes. A `std::map` keyed by the tag puts them in ascending order, so the files are repeatable. The alternative of repeating the summary on every cell would cost far more space for a handful of numbers.

The `.msh` writer has no such store in use here; it publishes everything through views. The tissue tag is already repeated on every element as a view, so I do the same with the mean and the peak. In gmsh this also colours the model tissue by tissue, which is a useful picture. I stop at those two, because a tissue's total volume or power drawn on each of its elements could be mistaken for a value of the element.

The element order matters in that writer. Written element `k` is model element `order[k]`, and the existing loop already looks up the tissue and the mesh tag through it. I take the two summary values in the same loop with the same tissue, so they cannot get out of step with the "tissue" view. The new views come after "mesh node tag", so anyone who opens a view by its position still finds the earlier ones where they were. Their names end in the calibration suffix that the other |E| view has, since they depend on the factor in the same way.

A few cases need a decision. An exactly flat element has no volume, so it contributes nothing to the volume, the mean or the power. A tissue made only of such elements would lead to a division by zero, so its mean stays 0. The peak is the largest value of any single element, however small that element is, and a badly shaped sliver can therefore set it. I keep that plain meaning, since every peak can then be found again in the "|E| (V/m)" array, and the mean beside it puts it in proportion.

The summary uses the scaled values as they are exported, whether a calibration was applied or not. In the `.vtu` file the calibration arrays sit in the same field data and say which factor applies. The comment above `write_msh` says which extra things are views, so it has to mention the new ones too.

A test should use a tissue with two elements of unequal volume, as above, and expect 3.5 rather than 5 for the mean, with 8 as the peak. It should check the volume in cubic metres, which pins the unit factor, and swap two corners of one element to confirm that nothing changes. With a second tissue whose elements are interleaved with those of the first, it should also check that every element of the `.msh` file shows the mean of its own tissue.

@@ -224,6 +224,35 @@
     if (t >= 1 && static_cast<std::size_t>(t) <= map.material_tag.size()) t = map.material_tag[t - 1];
 }
 
+// One tissue as a whole, from the element values as exported.
+struct TissueSummary {
+  double volume = 0.0;  // m^3
+  double mean_e = 0.0;  // |E| weighted by volume (V/m)
+  double peak_e = 0.0;  // the largest |E| of an element (V/m)
+  double power = 0.0;   // the power density times the volume, summed (W)
+};
+
+// The summary of every tissue, by its tag. An exactly flat element has no
+// volume and counts for nothing but the peak.
+std::map<std::int32_t, TissueSummary> tissue_summaries(const Results& r) {
+  constexpr double cubic_metres = 1e-9;  // of a cubic millimetre, the unit of r.xyz cubed
+  std::map<std::int32_t, TissueSummary> tissues;
+  for (std::size_t e = 0; e < r.tissue.size(); ++e) {
+    double p[4][3];
+    for (int k = 0; k < 4; ++k)
+      for (int a = 0; a < 3; ++a) p[k][a] = r.xyz[3 * static_cast<std::size_t>(r.tet[4 * e + k]) + a];
+    const double volume = std::fabs(shared::tetra(p).det) / 6.0 * cubic_metres;
+    TissueSummary& t = tissues[r.tissue[e]];
+    t.volume += volume;
+    t.mean_e += volume * r.emag[e];  // the weighted sum, divided below
+    t.peak_e = std::max(t.peak_e, static_cast<double>(r.emag[e]));
+    t.power += volume * r.pden[e];
+  }
+  for (auto& [tag, t] : tissues)  // sums to means; 0 for a tissue without volume
+    t.mean_e = t.volume > 0.0 ? t.mean_e / t.volume : 0.0;
+  return tissues;
+}
+
 // The unit normals into the cortex at its points and the normal components of
 // the sampled elements' E and J.
 void normal_components(const cortexmap::MapStore& m, Results& r) {
@@ -329,6 +358,25 @@
   fd->AddArray(double_array("electrode currents before calibration (A), codes -1, -2, ...", amperes));
 }
 
+// The tissue summaries as numeric field data, like the calibration: arrays of
+// one entry per tissue, in the order of the tags.
+void add_tissues(vtkDataObject* data, const Results& r) {
+  std::vector<double> tags, volume, mean, peak, power;
+  for (const auto& [tag, t] : tissue_summaries(r)) {
+    tags.push_back(tag);
+    volume.push_back(t.volume);
+    mean.push_back(t.mean_e);
+    peak.push_back(t.peak_e);
+    power.push_back(t.power);
+  }
+  vtkFieldData* fd = data->GetFieldData();
+  fd->AddArray(double_array("tissue summary: tag", tags));
+  fd->AddArray(double_array("tissue summary: volume (m^3)", volume));
+  fd->AddArray(double_array("tissue summary: mean |E| (V/m)", mean));
+  fd->AddArray(double_array("tissue summary: peak |E| (V/m)", peak));
+  fd->AddArray(double_array("tissue summary: dissipated power (W)", power));
+}
+
 // The calibration as a view name's suffix.
 std::string kind(const Results& r) {
   return r.calibration == Calibration::exact       ? " [exact-current calibration]"
@@ -379,6 +427,7 @@
   for (vtkIdType e = 0; e < ne; ++e) tissue->SetValue(e, r.tissue[static_cast<std::size_t>(e)]);  // tag per cell
   cd->AddArray(tissue);
   add_calibration(grid, r);
+  add_tissues(grid, r);
   vtkNew<vtkXMLUnstructuredGridWriter> w;
   write_vtk(w.Get(), grid, path);
 }
@@ -424,7 +473,8 @@
 // The mesh (one volume per tissue tag) and the field views. Nodes and
 // elements are numbered 1, 2, ... in the order written (nodes in the model's
 // order, elements tissue by tissue), as every reader of the format takes them;
-// the mesh's own tags are views.
+// the mesh's own tags are views, and so are the mean and the peak |E| of the
+// tissue that each element belongs to.
 void write_msh(const Results& r, const std::string& path) {
   GmshSession session;
   gmsh::model::add("headfield");
@@ -458,10 +508,14 @@
       for (int c = 0; c < components; ++c) w[components * k + c] = v[components * order[k] + c];
     return w;
   };
-  std::vector<float> tissue(ne), elem_tag(ne);
-  for (std::size_t k = 0; k < ne; ++k) {  // tissue and mesh tag of every written element
+  const std::map<std::int32_t, TissueSummary> summaries = tissue_summaries(r);
+  std::vector<float> tissue(ne), elem_tag(ne), tissue_mean(ne), tissue_peak(ne);
+  for (std::size_t k = 0; k < ne; ++k) {  // tissue, mesh tag and tissue's |E| of every written element
     tissue[k] = static_cast<float>(r.tissue[order[k]]);
     elem_tag[k] = static_cast<float>(r.elem_tag[order[k]]);
+    const TissueSummary& t = summaries.at(r.tissue[order[k]]);
+    tissue_mean[k] = static_cast<float>(t.mean_e);
+    tissue_peak[k] = static_cast<float>(t.peak_e);
   }
   const std::string calibration = kind(r);
   std::vector<int> views;
@@ -474,6 +528,9 @@
   add_view("tissue", "ElementData", elem_tags, tissue, 1, views);
   add_view("mesh element tag", "ElementData", elem_tags, elem_tag, 1, views);
   add_view("mesh node tag", "NodeData", node_tags, std::vector<float>(r.node_tag.begin(), r.node_tag.end()), 1, views);
+  // after the others, whose positions stay
+  add_view("tissue mean |E| (V/m)" + calibration, "ElementData", elem_tags, tissue_mean, 1, views);
+  add_view("tissue peak |E| (V/m)" + calibration, "ElementData", elem_tags, tissue_peak, 1, views);
   save_msh(path, views);
 }
 
